artsheet can only draw the whole sheet. Checking one banner or the cats means rasterising the whole library and all three mock screens, then scrolling through a very tall PNG.

Please add an `--only` option taking a comma-separated list of `cats`, `zoom`, `sprites`, `banners` and `mocks`. The PNG should hold just those parts in their usual order, be only as tall as they need and keep its usual width. An unknown name should list the valid ones and exit with 2. With `--only`, the closing message should name the parts drawn. Without it, the output must stay as it is.

Today `main` does everything in one run. It works out the height of each part of the sheet, adds the heights up, allocates the surface, and then draws the parts one after another while moving `y` down. The argument loop recognises `--font` and nothing else, so there is no way to ask for less than the whole sheet. Someone adjusting a ribbon still pays for rasterising each library sprite and the mock screens, and then has to find the ribbon in a tall image.

Skipping some of the drawing with a few conditions in `main` is the obvious quick answer, but it fits the present layout badly. The heights live in one block of constants (`catsBigH`, `catsSmallH`, `zoomH`, `bannersH`, `mockH`) and the drawing lives in another block below it. The comment above `main` already warns that a section added or resized must change both. With conditions, each part would need the same test in two places, and a mismatch would leave either blank space or drawing that falls off the bottom of the surface.

So I want each part of the sheet to be a unit that knows its own height and can draw itself from a given `y`. A small `Section` struct holds the name, a height function and a draw function, and a `kSections` table lists the five parts in sheet order. `main` then sums the heights of the chosen sections and walks the same list to draw them. The selection happens once, before either step, so the two cannot disagree about which parts are present.

I use plain function pointers rather than `std::function` with captured lambdas. The height functions need only the library, for the number of sprites, and the font, because labels add 16 px to each row of tiles. The draw functions need the sheet, the library and `y`. Nothing else has to be captured, so the table can be a constant array, and the names are known before the library is built or the font is opened.

One alternative is to let each draw function return the height it used, as `Banners` does now. That does not help here, because the surface has to exist at its final size before the first blit. Drawing twice, once to measure, would waste the rasterising that this option is meant to save. Keeping a height function directly above each draw function is cheaper and easy to review.

The numbers that a height and its drawing share become constants near the top: the 24 px gap, the 240, 60 and 120 px picture sizes, the 6 and 11 columns, and the mock scale of 0.42. The cell height of the sprite tiles gets its own function, `SpriteCellHeight`, because it depends on whether there is a font. `SpritesHeight` and `DrawSprites` both call it, so the label room cannot be counted in one and forgotten in the other.

The banners need some care, because their height is currently computed in two ways. `main` adds 360 / 3.2 and 360 / 2.4 and then drops the fraction of the sum, which gives 262, plus 48 for the gaps, so 310. `Banners` drops each fraction separately and returns 112 + 24 + 150 + 24, which is also 310. I keep the second form, since it matches what is really drawn, and move it into `BannersHeight`. The two agree for the present aspects, so the whole sheet keeps its size and the mocks stay where they are.

The width stays the same whichever sections are chosen. Both terms of the present `std::max` come to 1608 px: 11 tiles of 144 plus 24, and 6 pictures of 264 plus 24. Shrinking the width per section would need a third function in each entry for little gain. A fixed width also means that a partial sheet lines up horizontally with a full one when the two are compared.

Take `artsheet out.png --only banners,cats`. Under the present lines the loop finds no `--font`, both extra arguments are ignored, and the full sheet is written. Under the new lines `PickSections` marks `banners` and `cats`. The cats need 2 * 264 + 60 + 48 = 636 px and the banners 310 px, so the height is 48 + 636 + 310 = 994. The cats start at `y` = 24 and the banners at `y` = 660. The image is 1608 x 994.

In that example the cats come first even though the list names the banners first. I want sheet order rather than list order, so that a partial sheet always reads like a cut-down full one. Marking the wanted entries and then walking the table gives this for free, and a name that is given twice is still drawn only once.

A mistyped name must not pass quietly. With `--only cat`, the present program draws everything and returns 0 if the PNG is written. The new lines print that there is no section `cat`, list the five real names on stderr and return 2, the code already used for missing arguments. This happens before `TTF_Init` and before any file is written, so an older PNG at that path is left alone. An empty name, as in `cats,` with a trailing comma, is treated as unknown too, since it is most likely a slip.

The loop stops one short of the end, so a trailing `--only` with no value is ignored, exactly as a trailing `--font` is today. I keep that rule for both flags rather than making one stricter than the other. A repeated flag also behaves alike for both, with the last value winning. This is why I store the raw list first and check it only after the loop, so a list that is overridden later is never reported.

The closing message needs attention as well. It prints the number of sprites in the library, which would mislead when only the banners were drawn. With `--only` it now prints the requested list in place of that count, followed by the path and the size as before. Without the option the text is unchanged, so a script that reads it sees what it sees today.

The main thing to pin down is that a run without `--only` gives the same image as before, with a font and without one, because the label height affects everything below the tiles. Next, each section should be drawn alone and its height compared with the sum of its parts, for example 48 + 310 = 358 for `banners`. Finally, an unknown name should return 2 and leave no file, and `banners,cats` should give the same image as `cats,banners`.

@@ -1,13 +1,17 @@
 // artsheet: draws every sprite of the game's library onto one PNG, the way the
 // game rasterises them (SDL2_image's SVG loader at the shown size).
 //
-//   artsheet OUT.png [--font FILE.ttf]
+//   artsheet OUT.png [--font FILE.ttf] [--only SECTION[,SECTION...]]
 //
 // The sheet shows the cats at 240 px and 60 px, the detailed artworks at
 // 240 px, every sprite at 120 px (the longer side, for the non-square ones),
 // the banners with their words, and mocks of the game screen, the home screen
 // and the wheel panel assembled from the sprites. With a font, each sprite
 // gets its name.
+//
+// With --only, just the named sections are drawn, in their usual order, and the
+// sheet is only as tall as they need. The sections are: cats (both sizes), zoom
+// (the detailed artworks), sprites (the whole library), banners and mocks.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +31,22 @@
 
 using wp::Sprite;
 using wp::SpriteLibrary;
+
+// The gap around and between the things on the sheet.
+const int kPad = 24;
+// Sides of a large picture, a small cat and a library tile, in pixels.
+const int kLarge = 240;
+const int kSmall = 60;
+const int kTile = 120;
+// Large pictures and library tiles in one row.
+const int kLargeCols = 6;
+const int kTileCols = 11;
+// The banners share one width; their heights follow from the aspects.
+const int kBannerW = 360;
+const int kRibbonH = static_cast<int>(kBannerW / wp::art::kRibbonAspect);
+const int kStageClearH = static_cast<int>(kBannerW / wp::art::kStageClearAspect);
+// Size of the mock screens against the 1080 x 1920 they are laid out on.
+const float kMockScale = 0.42f;
 
 // The caller owns the surface and must free it. A sprite that fails to load is named on stderr and
 // gives null, so a bad sprite leaves a gap instead of ending the run.
@@ -120,10 +141,15 @@
     sheet.Blit(word, cx - w / 2, cy - h / 2, w, h);
 }
 
+// A row of ribbons and a row with the stage-clear banner, with a gap after each.
+int BannersHeight(const SpriteLibrary&, const TTF_Font*) {
+    return kRibbonH + kPad + kStageClearH + kPad;
+}
+
 // The praise ribbons and the stage-clear banner with their words, as the game shows them.
-int Banners(Sheet& sheet, const SpriteLibrary& lib, int x0, int y0) {
-    const int w = 360, h = static_cast<int>(w / wp::art::kRibbonAspect);
-    int x = x0;
+void DrawBanners(Sheet& sheet, const SpriteLibrary& lib, int y0) {
+    const int w = kBannerW, h = kRibbonH;
+    int x = kPad;
     for (wp::Praise p : wp::kPraises) {
         const std::string name = "praise_" + std::string(wp::PraiseName(p));
         sheet.Blit(lib.Get(name), x, y0, w, h);
@@ -134,13 +160,11 @@
         const float fit =
             std::min(h * wp::art::kRibbonWordHeight, w * wp::art::kRibbonWordWidth / word.aspect);
         WordOn(sheet, word, x + w / 2, y0 + h * 50 / 100, static_cast<int>(fit));
-        x += w + 24;
-    }
-    const int sw = 360, sh = static_cast<int>(sw / wp::art::kStageClearAspect);
-    sheet.Blit(lib.Get("stage_clear"), x0, y0 + h + 24, sw, sh);
-    WordOn(sheet, lib.Get("word_stage_clear"), x0 + sw / 2, y0 + h + 24 + sh * 70 / 100, sh * 30 / 100);
-    // The height used, with a gap after each row, so the caller can move on to the next section.
-    return h + 24 + sh + 24;
+        x += w + kPad;
+    }
+    const int sw = kBannerW, sh = kStageClearH, sy = y0 + h + kPad;
+    sheet.Blit(lib.Get("stage_clear"), kPad, sy, sw, sh);
+    WordOn(sheet, lib.Get("word_stage_clear"), kPad + sw / 2, sy + sh * 70 / 100, sh * 30 / 100);
 }
 
 // A game screen put together from the sprites, to judge them side by side.
@@ -250,22 +274,142 @@
     "wheel",       "wheel_pointer",  "gift_box",         "trophy",           "rank_star",   "skill_marker",
     "title_plate", "cat_yellow_sad", "cat_white_sad",    "praise_excellent", "stage_clear", "icon_shop"};
 
+// Two rows of large cats, one for each mood, and a row of small ones with a double gap after it.
+int CatsHeight(const SpriteLibrary&, const TTF_Font*) {
+    return 2 * (kLarge + kPad) + kSmall + 2 * kPad;
+}
+
+void DrawCats(Sheet& sheet, const SpriteLibrary& lib, int y) {
+    for (int smile = 0; smile < 2; ++smile) {
+        for (int i = 0; i < 5; ++i)
+            sheet.Draw(lib.Get(SpriteLibrary::CatName(wp::kCatKinds[i], smile)),
+                       kPad + i * (kLarge + kPad), y, kLarge, kLarge);
+        y += kLarge + kPad;
+    }
+    // Both moods share one row here: the plain cats take places 0 to 4 and the smiling ones 5 to
+    // 9.
+    for (int smile = 0; smile < 2; ++smile)
+        for (int i = 0; i < 5; ++i)
+            sheet.Draw(lib.Get(SpriteLibrary::CatName(wp::kCatKinds[i], smile)),
+                       kPad + (smile * 5 + i) * (kSmall + kPad), y, kSmall, kSmall);
+}
+
+int ZoomHeight(const SpriteLibrary&, const TTF_Font*) {
+    const int rows = (static_cast<int>(std::size(kZoom)) + kLargeCols - 1) / kLargeCols;
+    return rows * (kLarge + kPad);
+}
+
+void DrawZoom(Sheet& sheet, const SpriteLibrary& lib, int y) {
+    int index = 0;
+    for (const char* name : kZoom) {
+        const Sprite& sprite = lib.Get(name);
+        const SDL_Rect size = Fit(sprite, kLarge);
+        const int x = kPad + (index % kLargeCols) * (kLarge + kPad);
+        const int ty = y + (index / kLargeCols) * (kLarge + kPad);
+        // Centres the fitted sprite in its 240 px square: one of 240 x 109 is moved 65 px down.
+        sheet.Draw(sprite, x + (kLarge - size.w) / 2, ty + (kLarge - size.h) / 2, size.w, size.h);
+        ++index;
+    }
+}
+
+// A library tile with its gap and, when there is a font, the room for its name.
+int SpriteCellHeight(const TTF_Font* font) { return kTile + kPad + (font ? 16 : 0); }
+
+int SpritesHeight(const SpriteLibrary& lib, const TTF_Font* font) {
+    // Rounds up so a part-filled row gets its space: 99 sprites need 9 rows, 100 need 10.
+    const int rows = (static_cast<int>(lib.All().size()) + kTileCols - 1) / kTileCols;
+    return rows * SpriteCellHeight(font);
+}
+
+void DrawSprites(Sheet& sheet, const SpriteLibrary& lib, int y) {
+    const int cellW = kTile + kPad, cellH = SpriteCellHeight(sheet.font);
+    int index = 0;
+    for (const Sprite& sprite : lib.All()) {
+        // Fills row by row: index 13 falls in column 2 of row 1.
+        const int x = kPad + (index % kTileCols) * cellW, ty = y + (index / kTileCols) * cellH;
+        const SDL_Rect size = Fit(sprite, kTile);
+        sheet.Draw(sprite, x + (kTile - size.w) / 2, ty + (kTile - size.h) / 2, size.w, size.h);
+        sheet.Label(sprite.name, x, ty + kTile + 3, cellW - 4);
+        ++index;
+    }
+}
+
+// The game and home screens are the tallest of the mocks.
+int MocksHeight(const SpriteLibrary&, const TTF_Font*) {
+    return static_cast<int>(1920 * kMockScale) + 2 * kPad;
+}
+
+void DrawMocks(Sheet& sheet, const SpriteLibrary& lib, int y) {
+    MockGame(sheet, lib, kPad, y, kMockScale);
+    MockHome(sheet, lib, kPad * 2 + static_cast<int>(1080 * kMockScale), y, kMockScale);
+    // The mocks stand side by side from x = 24, 501 and 1003. The extra 40 px down make room for
+    // the close button above the panel.
+    MockWheel(sheet, lib, kPad * 4 + static_cast<int>(2 * 1080 * kMockScale), y + 40, 420);
+}
+
+// One band across the sheet. Its height is known without drawing, since the surface is allocated
+// before anything is drawn, and must cover all that draw puts below the y it is given.
+struct Section {
+    const char* name;  // as written after --only
+    int (*height)(const SpriteLibrary& lib, const TTF_Font* font);
+    void (*draw)(Sheet& sheet, const SpriteLibrary& lib, int y);
+};
+
+// From the top of the sheet to the bottom.
+const Section kSections[] = {
+    {"cats", CatsHeight, DrawCats},          {"zoom", ZoomHeight, DrawZoom},
+    {"sprites", SpritesHeight, DrawSprites}, {"banners", BannersHeight, DrawBanners},
+    {"mocks", MocksHeight, DrawMocks},
+};
+
+// The sections named in a comma-separated list, in sheet order whatever the order of the list. A
+// name that is no section is reported on stderr and makes the result empty.
+std::vector<Section> PickSections(const std::string& list) {
+    bool wanted[std::size(kSections)] = {};
+    for (size_t start = 0; start <= list.size();) {
+        // Without a further comma find gives npos, so the last name runs to the end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        size_t i = 0;
+        while (i < std::size(kSections) && name != kSections[i].name) ++i;
+        if (i == std::size(kSections)) {
+            std::fprintf(stderr, "artsheet: no section '%s'; the sections are:", name.c_str());
+            for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        wanted[i] = true;
+        start = end + 1;
+    }
+    std::vector<Section> picked;
+    for (size_t i = 0; i < std::size(kSections); ++i)
+        if (wanted[i]) picked.push_back(kSections[i]);
+    return picked;
+}
+
 }  // namespace
 
-// The surface is allocated once, so every section's height is added up before anything is drawn.
-// The drawing below then moves y on in the same order; a section added or resized must change
-// both. Returns 2 for missing arguments, 1 if the PNG cannot be written and 0 otherwise.
+// The surface is allocated once, so the heights of the chosen sections are added up before
+// anything is drawn. Returns 2 for missing arguments or an unknown section, 1 if the PNG cannot be
+// written and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: artsheet OUT.png [--font FILE.ttf]\n");
+        std::fprintf(stderr, "usage: artsheet OUT.png [--font FILE.ttf] [--only SECTION[,SECTION...]]\n");
         return 2;
     }
     const std::string out = argv[1];
     std::string fontPath;
-    // Stopping one short of the end guarantees a value after the flag. If it is given twice, the
+    const char* only = nullptr;
+    // Stopping one short of the end guarantees a value after a flag. If a flag is given twice, the
     // last one wins.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--font") fontPath = argv[i + 1];
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--font") fontPath = argv[i + 1];
+        if (flag == "--only") only = argv[i + 1];
+    }
+    const std::vector<Section> sections =
+        only ? PickSections(only) : std::vector<Section>(std::begin(kSections), std::end(kSections));
+    if (sections.empty()) return 2;
 
     TTF_Init();
     // A font that does not open leaves null, the same as none given: the sheet is still drawn,
@@ -273,63 +417,18 @@
     TTF_Font* font = fontPath.empty() ? nullptr : TTF_OpenFont(fontPath.c_str(), 12);
     const SpriteLibrary lib;
 
-    const int cols = 11, tile = 120, pad = 24, labelH = font ? 16 : 0;
-    const int cellW = tile + pad, cellH = tile + pad + labelH;
-    // Rounds up so a part-filled row gets its space: 99 sprites need 9 rows, 100 need 10.
-    const int rows = static_cast<int>((lib.All().size() + cols - 1) / cols);
-    const int catsBigH = 2 * (240 + pad), catsSmallH = 60 + 2 * pad;
-    const float mockK = 0.42f;
-    const int mockH = static_cast<int>(1920 * mockK) + 2 * pad;
-    const int width = std::max(cols * cellW + pad, 6 * (240 + pad) + pad);
-    const int zoomRows = static_cast<int>((std::size(kZoom) + 5) / 6), zoomH = zoomRows * (240 + pad);
-    // Mirrors what Banners returns, which must not exceed it. Banners drops the fraction of each
-    // height separately, so its sum can only be equal or smaller.
-    const int bannersH =
-        static_cast<int>(360 / wp::art::kRibbonAspect + 360 / wp::art::kStageClearAspect) + 48;
-    const int height = pad + catsBigH + catsSmallH + zoomH + rows * cellH + bannersH + mockH + pad;
+    // The width does not depend on the chosen sections, so a partial sheet lines up with a whole
+    // one.
+    const int width = std::max(kTileCols * (kTile + kPad) + kPad, kLargeCols * (kLarge + kPad) + kPad);
+    int height = 2 * kPad;
+    for (const Section& section : sections) height += section.height(lib, font);
     Sheet sheet(width, height, font);
 
-    int y = pad;
-    for (int smile = 0; smile < 2; ++smile) {
-        for (int i = 0; i < 5; ++i)
-            sheet.Draw(lib.Get(SpriteLibrary::CatName(wp::kCatKinds[i], smile)), pad + i * (240 + pad), y,
-                       240, 240);
-        y += 240 + pad;
-    }
-    // Both moods share one row here: the plain cats take places 0 to 4 and the smiling ones 5 to
-    // 9.
-    for (int smile = 0; smile < 2; ++smile)
-        for (int i = 0; i < 5; ++i)
-            sheet.Draw(lib.Get(SpriteLibrary::CatName(wp::kCatKinds[i], smile)),
-                       pad + (smile * 5 + i) * (60 + pad), y, 60, 60);
-    y += catsSmallH;
-
-    for (size_t i = 0; i < std::size(kZoom); ++i) {
-        const Sprite& sprite = lib.Get(kZoom[i]);
-        const SDL_Rect size = Fit(sprite, 240);
-        // Centres the fitted sprite in its 240 px square: one of 240 x 109 is moved 65 px down.
-        sheet.Draw(sprite, pad + static_cast<int>(i % 6) * (240 + pad) + (240 - size.w) / 2,
-                   y + static_cast<int>(i / 6) * (240 + pad) + (240 - size.h) / 2, size.w, size.h);
-    }
-    y += zoomH;
-
-    int index = 0;
-    for (const Sprite& sprite : lib.All()) {
-        // Fills row by row: index 13 falls in column 2 of row 1.
-        const int x = pad + (index % cols) * cellW, ty = y + (index / cols) * cellH;
-        const SDL_Rect size = Fit(sprite, tile);
-        sheet.Draw(sprite, x + (tile - size.w) / 2, ty + (tile - size.h) / 2, size.w, size.h);
-        sheet.Label(sprite.name, x, ty + tile + 3, cellW - 4);
-        ++index;
-    }
-    y += rows * cellH;
-
-    y += Banners(sheet, lib, pad, y);
-    MockGame(sheet, lib, pad, y, mockK);
-    MockHome(sheet, lib, pad * 2 + static_cast<int>(1080 * mockK), y, mockK);
-    // The mocks stand side by side from x = 24, 501 and 1003. The extra 40 px down make room for
-    // the close button above the panel.
-    MockWheel(sheet, lib, pad * 4 + static_cast<int>(2 * 1080 * mockK), y + 40, 420);
+    int y = kPad;
+    for (const Section& section : sections) {
+        section.draw(sheet, lib, y);
+        y += section.height(lib, font);
+    }
 
     const int rc = IMG_SavePNG(sheet.surface, out.c_str());
     if (rc != 0) std::fprintf(stderr, "artsheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
@@ -337,6 +436,10 @@
     // after this.
     if (font) TTF_CloseFont(font);
     TTF_Quit();
-    std::printf("artsheet: %zu sprites -> %s (%dx%d)\n", lib.All().size(), out.c_str(), width, height);
+    // The library's size says nothing about a partial sheet, so that one names its sections.
+    if (only)
+        std::printf("artsheet: %s -> %s (%dx%d)\n", only, out.c_str(), width, height);
+    else
+        std::printf("artsheet: %zu sprites -> %s (%dx%d)\n", lib.All().size(), out.c_str(), width, height);
     return rc == 0 ? 0 : 1;
 }
